Pasting the same element twice puts the second copy exactly on top of the first, because a copy lands a fixed distance from where the original stood, whatever is there already. The page then looks as if the second Paste did nothing, and the hidden element is easily saved with it. Duplicating the same original again has the same effect.

A pasted or duplicated element should land a further step right and down when its place is already taken by a shown element of its kind. Several elements copied together must keep their arrangement. Where the usual place is free, a copy lands where it does today.

Both paste functions work out a copy's place in the same way. They take `positionOf(copy)`, add `QPointF(CopyOffset, CopyOffset)` and pass the sum to `setPosition`. `CopyOffset` is 10, so the result depends only on the position stored in the copied block. Nothing in that calculation asks what the page already shows at that point, and that is the cause of the problem.

Take a button copied at left 8, top 0. The first Paste puts the copy at 18, 10. The clipboard still holds the block with 8, 0, so the second Paste also computes 18, 10, and the two buttons have identical corners and sizes. The user sees one button, while the page holds two. With the new lines the first Paste still gives 18, 10. The second finds that corner taken and gives 28, 20, and a third gives 38, 30.

Duplicate goes through the same two functions, so it has the same weakness when the user selects the same original again. `PasteCommand` is documented as selecting the copy it makes, so pressing Duplicate repeatedly normally starts from the newest copy and already steps along. Returning to the first element and duplicating it once more is what stacks the copies. A rule that lives where the copy is placed covers both commands.

A group has a second form of the problem that needs only one command. Suppose two buttons stand at 0, 0 and 10, 10 and are duplicated together. Today the copies go to 10, 10 and 20, 20, and the first copy covers the second original. Under the new rule one step is rejected because of that collision. The group moves by two steps, to 20, 20 and 30, 30, where neither corner is occupied.

I could count how often Paste has run since the last Copy and multiply the offset by that count. That needs a member in `Editor`, and so a change in its header, and it has to be reset whenever the clipboard changes, including from another window. It also drifts after an undo, because the counter still counts a paste that is no longer on the page. Looking at the page itself needs no memory: if a copy is undone or moved away, its place is free again and the next copy uses it.

The page document offers what I need. `slotShown` tells which slots of a kind show an element, and `geometry` gives each one's place. `shownCorners` collects the top-left corners of the shown slots from 1 to `Page::SlotCount`. Hidden slots must not count, since a slot that shows nothing still has a position and would push copies away from empty space. It also means that after a Cut the first Paste lands one step from the old place, as it does now, provided nothing else of the kind stands there.

I compare only elements of the same kind. A label laid over a picture at the same corner is a reasonable layout, and a copied label landing on a picture is not hidden by an identical twin. I leave size out of the comparison because a picture may have a width and height of 0 until its image arrives, so sizes are unreliable at the moment of pasting. The consequence is that an unrelated button that happens to have the same corner also makes a copied button step on, which is harmless.

Exact equality of the corners would be fragile. Positions are kept in single precision, while the sum is computed in the doubles of `QPointF`, so a fractional position can differ slightly after being stored. Elements are also drawn at rounded pixels, so a difference of a fraction of a pixel is invisible. I therefore treat two corners as the same place when they are less than 1 pixel apart in both directions. A corner a full pixel away in either direction counts as free.

For a group, the distance has to be chosen once for all the copies. If each copy looked for its own free place, one of them could take an extra step and the arrangement would break. `copyTravel` therefore takes the whole list and tries one step, then two, and so on, accepting the first distance at which no copy lands on an occupied corner. `pasteCopies` computes it before its loop and uses the same value for every element, whatever its kind.

The search needs a bound. With coordinates as large as a float allows, adding 10 to a double changes nothing, so an unbounded loop on such an element would never end. I stop after `Page::SlotCount` steps, which is 100. A single copy can be blocked by at most 99 other corners when its kind still has a free slot, and one corner blocks at most one step at ordinary coordinates, so 100 attempts are enough for it. If none of them succeeds, which takes extreme coordinates or a very contrived group, the copy falls back to the single step used today.

The two functions also build the new slot's state with the same five statements. Both would need the same change to the `setPosition` line, so I move that construction into `placedCopy`, which takes the block, the slot and the distance. Slot selection stays where it is, including the status message for a kind that has no room, and the counters recorded for undo are untouched. The position each `PasteCommand` receives is settled before the step is made, so a redo restores the same place instead of searching again.

There is one visible consequence to accept. Many pastes of one element run down a diagonal and can eventually pass the right or bottom side of the canvas. Wrapping round would need the canvas's dimensions and a rule for where to start again. That is a larger decision than this problem calls for, and a visible trail of copies is still better than a pile that looks like one element.

The tests should paste one button twice and expect 18, 10 and then 28, 20 from an original at 8, 0. They should also undo the second paste, paste again and expect 28, 20 once more. Another case duplicates the pair at 0, 0 and 10, 10 and checks that both copies moved by 20 in each direction. A label standing at the target corner must not shift a pasted button, and neither must a hidden slot whose stored position is that corner.

Existing checks of a single paste or duplicate onto free space should keep their results, since the first distance tried is the same 10 pixels. Any check that pastes the same block repeatedly and compares positions would notice the difference, and that difference is the purpose of the change. The comments on `CopyOffset` and on the paste functions should state the new rule, because a fixed offset is no longer the whole story.

@@ -13,15 +13,22 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointF>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
 
-// How far right of and below its original a pasted or duplicated element lands.
+// How far right of and below its original a pasted or duplicated element lands, and how much
+// further it goes each time it would lie on an element of its kind there.
 constexpr float CopyOffset = 10;
+
+// Two elements are at the same place when their top-left corners are less than this apart, in
+// canvas pixels, both across and down.
+constexpr double SamePlace = 1;
 
 ElementBlock blockOf(const Editor &editor, const PageElement &element)
 {
@@ -42,6 +49,64 @@
     for (const PageElement *element : elements)
         refs << ElementRef{element->kind(), element->index()};
     return refs;
+}
+
+// The top-left corners of the elements of the kind that the page shows.
+QList<QPointF> shownCorners(const PageDocument &document, ElementKind kind)
+{
+    QList<QPointF> corners;
+    const SlotShown shown = document.slotShown(kind);
+    for (int slot = 1; slot <= Page::SlotCount; ++slot) {
+        if (!shown(slot))
+            continue;
+        const ElementGeometry place = document.geometry(ElementRef{kind, slot});
+        corners << QPointF(place.left, place.top);
+    }
+    return corners;
+}
+
+bool isTaken(const QList<QPointF> &corners, QPointF corner)
+{
+    return std::any_of(corners.cbegin(), corners.cend(), [corner](QPointF other) {
+        const QPointF apart = other - corner;
+        return std::abs(apart.x()) < SamePlace && std::abs(apart.y()) < SamePlace;
+    });
+}
+
+// How far the copies move from the places they were copied from: the fewest steps of CopyOffset
+// that put none of them at the place of a shown element of its kind. All move alike, so that they
+// keep their places beside each other. The search ends after as many steps as a kind has slots
+// (at huge coordinates a step changes nothing); then it is one step.
+QPointF copyTravel(const PageDocument &document, const QList<ElementBlock> &copies)
+{
+    std::map<ElementKind, QList<QPointF>> cornersOf;
+    for (const ElementBlock &copy : copies) {
+        const ElementKind kind = kindOf(copy);
+        if (cornersOf.find(kind) == cornersOf.end())
+            cornersOf.emplace(kind, shownCorners(document, kind));
+    }
+    const QPointF step(CopyOffset, CopyOffset);
+    for (int steps = 1; steps <= Page::SlotCount; ++steps) {
+        const QPointF travel = step * steps;
+        const bool covers =
+            std::any_of(copies.cbegin(), copies.cend(), [&](const ElementBlock &copy) {
+                return isTaken(cornersOf.at(kindOf(copy)), positionOf(copy) + travel);
+            });
+        if (!covers)
+            return travel;
+    }
+    return step;
+}
+
+// The state of the slot once it holds the copy, moved by `travel` from where it was copied.
+ElementState placedCopy(const ElementBlock &copy, int slot, QPointF travel)
+{
+    ElementState after;
+    after.block = copy;
+    setSlot(after.block, slot);
+    setPosition(after.block, positionOf(copy) + travel);
+    after.shown = true;
+    return after;
 }
 
 QString kindsName(ElementKind kind)
@@ -113,6 +178,8 @@
     m_page.undoStack().push(new DeleteCommand(m_window.editTarget(), verb, before, after));
 }
 
+// Pasting the same elements again puts the new copies a step further on than the ones pasted
+// before, as long as those still stand where they landed.
 void Editor::mnuPaste_Click()
 {
     if (m_page.browserMode())
@@ -149,7 +216,8 @@
 }
 
 // The copy takes the next slot of its kind, as a placed element does; a full kind refuses it.
-// A picture's copy is fetched again from its source.
+// A picture's copy is fetched again from its source. The copy lands beside its original, further
+// on when an element of its kind stands there already.
 void Editor::pasteCopy(const ElementBlock &copy, const QString &verb)
 {
     const ElementKind kind = kindOf(copy);
@@ -157,18 +225,16 @@
     const std::optional<int> slot = nextFreeSlot(kind);
     if (!slot)
         return;
-    ElementState after;
-    after.block = copy;
-    setSlot(after.block, *slot);
-    setPosition(after.block, positionOf(copy) + QPointF(CopyOffset, CopyOffset));
-    after.shown = true;
+    const QPointF travel = copyTravel(m_page.document(), QList<ElementBlock>{copy});
+    const ElementState after = placedCopy(copy, *slot, travel);
     m_page.undoStack().push(new PasteCommand(m_window.editTarget(), verb,
                                              captureElement(m_page, kind, *slot), after,
                                              m_page.document().counter(kind)));
 }
 
 // Each copy takes a slot of its kind as pasteCopy gives one, and keeps its place beside the
-// others. When a kind has too few slots left nothing is pasted, and the status bar says so.
+// others: when one of them would lie on an element of its kind, all of them go further on. When a
+// kind has too few slots left nothing is pasted, and the status bar says so.
 void Editor::pasteCopies(const QList<ElementBlock> &copies, const QString &verb)
 {
     m_page.showStatus(QString());
@@ -180,6 +246,7 @@
     std::map<ElementKind, Slots> slotsOf;
     QList<ElementState> placed;
     QList<qint16> countersBefore;
+    const QPointF travel = copyTravel(m_page.document(), copies);
     for (const ElementBlock &copy : copies) {
         const ElementKind kind = kindOf(copy);
         auto found = slotsOf.find(kind);
@@ -203,12 +270,7 @@
         countersBefore << kindSlots.counter;
         kindSlots.taken << *slot;
         kindSlots.counter = qMax(kindSlots.counter, qint16(*slot));
-        ElementState after;
-        after.block = copy;
-        setSlot(after.block, *slot);
-        setPosition(after.block, positionOf(copy) + QPointF(CopyOffset, CopyOffset));
-        after.shown = true;
-        placed << after;
+        placed << placedCopy(copy, *slot, travel);
     }
     QList<ElementRef> pasted;
     for (const ElementState &state : std::as_const(placed))
